The closing check of the OpenGL notice test, that the bell has no red dot once the queue is empty, also passes when the window was never painted or the screen could not be captured. It should pass only on a capture of a painted window, so that an editor left black after the switching fails the test.

The final expectation about the dot passes the result of `captureWhenReady` straight to `showsTheDot` and only requires the answer to be false. `captureWhenReady` accepts a capture only when it is valid, painted and approved by the predicate, but when `kBellPaintPatienceMs` runs out it returns its last capture whatever that shows. An absence check cannot tell such a leftover picture from a good one, because a missing or black picture has no red dot either.

With an invalid `juce::Image`, the area searched for the colour is empty, so `showsTheDot` returns false and the present `EXPECT_FALSE` passes. An entirely black capture gives the same result. `isDrawingThroughOpenGL()` on the next line asks about the context, not about what reached the screen, so it probably does not catch a black window. With the new check, the invalid image fails with "the screen could not be captured" and the black one with "the window is still unpainted". A painted capture without the dot still passes both expectations, and a painted capture that keeps the dot still fails the second one.

I keep the capture in `withoutTheDot` and put two questions to that same picture: whether it is painted, and whether the dot is gone. Capturing a second time for the paint check would examine a different moment. Testing the paint state inside the predicate would not help, since `captureWhenReady` already does that and the gap is in what it returns after the timeout. Changing that return value would affect other window tests, which may want the last picture for their own messages.

The helper returns a `::testing::AssertionResult` instead of a `bool` so that a failure names which of the two cases occurred. Checks that the dot is present do not need it, because an invalid or black picture already fails them. The patience and the predicate stay as they are, so a run that ends with a painted, dotless bell behaves as before.

@@ -30,6 +30,17 @@
 constexpr int kBellPaintPatienceMs = 120000;
 
 const juce::String kRefusedSaveNotice { "Preset not saved" };
+
+/** Whether a capture can prove that something is absent: `captureWhenReady` returns its last
+    capture also when its time runs out, and a missing or black one holds no colour at all. */
+::testing::AssertionResult showsAPaintedWindow (const juce::Image& image)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    if (host::looksUnpainted (image))
+        return ::testing::AssertionFailure() << "the window is still unpainted";
+    return ::testing::AssertionSuccess();
+}
 
 void setOpenGLAndTell (EditorRig& rig, bool on)
 {
@@ -137,8 +148,10 @@
     for (const auto& issue : issues->getAllIssues())
         issues->popActionableIssue (issue);
     EXPECT_FALSE (issues->hasIssuesInQueue());
-    EXPECT_FALSE (showsTheDot (captureWhenReady (editor, kBellPaintPatienceMs, [&] (const juce::Image& image)
-                                                 { return ! showsTheDot (image); })));
+    const auto withoutTheDot = captureWhenReady (editor, kBellPaintPatienceMs, [&] (const juce::Image& image)
+                                                 { return ! showsTheDot (image); });
+    EXPECT_TRUE (showsAPaintedWindow (withoutTheDot));
+    EXPECT_FALSE (showsTheDot (withoutTheDot)) << "the red dot is still there";
     EXPECT_TRUE (editor.isDrawingThroughOpenGL());
     editor.removeFromDesktop();
 }
